The to-do note tests accept results that the comments in editing/todo_notes.h rule out. A list sorted by id, a change stamp that is merely later than 2020, or an icon move that restamps the note could all slip through. Please tighten the existing cases and add new ones for labels, list order, closing, emptying and removing notes, icon positions, note window slots, free icon places and the window caption. Only behaviour the program already has should be expected, and no present check may be dropped, so that a later regression in the notes shows up here.

The header states a fairly exact contract for the notes, and these tests are where that contract should be held. My approach is to ask of each check which plausible wrong implementation would still pass it. Several would, mostly because the inputs happen to be convenient. So this is a matter of choosing sharper inputs and adding a few neighbouring assertions, with nothing to change in the program itself.

The list order is the clearest case. The expectations give note 6 at items[1] and note 7 at items[2], so document order and id order agree there. An items function that sorted by id would return the same result, although the header promises document order. A document holding ids 9, 3 and 8 separates the two: sorting gives 3, 8, 9, while the contract requires 9, 3, 8. I also want a database without a todos element to give an empty list.

The same expectations treat note 6, at x 0 and y 12, as unplaced. The header's placed() requires both coordinates to be above 0, but this input only exercises x. If the y half of the condition disappeared, this check would not notice. I add an item at (12, 0), one with a negative value on each side, and (1, 1) as the smallest position that still counts as placed.

Closing a note has a similar weakness in its stamp. After "Archive called" is stored, the check is that lastmod differs from the old text and is later than parse("2020"). A stamp fixed at the start of 2021 satisfies both. The header says the stamp is set to now, so the test should compare it with the clock on either side of the write.

Those bounds need some care, because the document writes times as "yyyy-mm-ddThh:ii:ssZ", in whole seconds. If the clock reads 10:00:00.700 just before the write, the stored stamp can be 10:00:00.000, which is 700 ms earlier than the reading. A plain "not before" comparison would therefore fail on correct code. I allow diff_ms to go down to -1000 against the earlier reading, and require it to be at most 0 against a reading taken afterwards. The 2021 stamp misses the lower bound by far more than a second.

In the same place I check that the write touches only what it should. Note 5 keeps its icon position of 30 and 40 with its new label, and note 6 still has no lastmod at all. A store that replaced the whole record, or stamped its neighbours, would then be caught.

The end of that test covers a note deleted before its text is stored: the store returns 0, changed is false and two notes remain. A count of two does not say which two, or whether their contents survived. I add a removal of note 5 followed by a removal of the unknown id 999, which the header calls a success. After that, notes 6 and 7 must still be there with their labels and positions, note 6 with its "\r\n" intact, and the text of the missing note must read as empty.

Ids deserve their own case. Database::new_id only counts upwards, so a note created after a removal must not inherit the removed id. With the test counter starting at 100, the first new note is 100, and after its removal the next one is 101. That matters because NoteSlots identifies an open window by note id, and a reused id could probably attach an old window to a new note.

Emptying a note that had text is another path worth pinning down. Storing "" over text is a real change: it reports changed, announces one notice and keeps the record with its position. Storing "" a second time is unchanged and leaves the count at 1. The opposite step, a first text for note 7, must give it a stamp, since it starts with a lastmod of 0.

For positions, the present lines check x of note 7 but not its y of 44, so swapping or losing that coordinate would go unseen there. I add the y check, and I check that note 6, which is not in the list, keeps 0 and 12. The header ties lastmod to changes of the text, so moving icons must leave note 5 with its 2001 stamp and note 7 with none. An empty list must succeed, and storing 0, 0 must return a placed note to the unplaced state. I do not assert whether storing positions announces a notice, because the header leaves that unclear.

The slot test ends with all eight slots in use after two releases outside the range. To show that the first free slot is taken, and not the one released first or last, I release 4, then 1, then 6. A first-in queue would offer 4 and a stack would offer 6, while the contract gives 1, then 4, then 6. Releasing 6 twice must still leave five open, and once the slots are full again another note gets -1. I avoid taking an id that is already shown, since the header does not define that.

The free places case already has an icon blocking two cells side by side, but none that lies across two rows. An icon at (50, 25) with cells of 100 by 50 overlaps four cells, so with three columns the first three free places are (200, 0), (200, 50) and (0, 100). Code that tested only the row where the icon starts would wrongly offer (0, 50). An icon at x 200 beside a two-column grid must block nothing, which gives (0, 0), (100, 0) and (0, 50).

The label cases gain blanks inside a line, a first line made only of blanks, a text of blanks without a line feed, and a text with two line feeds. Trimming everything, or cutting at the last line feed instead of the first, would fail on one of them. For example, "First\nsecond\nthird" must give "First", while a cut at the last line feed gives "First\nsecond".

The caption check compares the first eight characters and the total length, which leaves the day and the time free to hold anything. Exact digits would depend on the time zone, so I replace every digit with 0 and compare the shape with "0000-00-00 00:00". That holds in any zone and still catches a missing colon or a "T" separator. A note without a stamp must give an empty caption, and the stored stamp of note 5 must be read back to the second.

@@ -62,6 +62,11 @@
       {u"  leading blanks stay", u"  leading blanks stay"},
       {u"\nfirst line empty", u""},
       {u"trailing at the end   ", u"trailing at the end"},
+      {u"Blanks  and a\ttab inside \nsecond", u"Blanks  and a\ttab inside"},
+      {u" \t \nfirst line blank", u""},
+      {u"   ", u""},
+      // The first line feed ends the label, not the last.
+      {u"First\nsecond\nthird", u"First"},
   };
   for (const Case& c : cases) EXPECT_EQ(todo::label_of(c.text), c.label);
 }
@@ -74,6 +79,30 @@
   EXPECT_EQ(items[1], (todo::Item{6, u"Second", 0, 12}));
   EXPECT_FALSE(items[1].placed());  // either coordinate 0: the list places it
   EXPECT_EQ(items[2], (todo::Item{7, u"", 0, 0}));
+  // Each coordinate counts by itself, and 1 is the least that places an icon.
+  EXPECT_TRUE((todo::Item{1, u"", 1, 1}).placed());
+  EXPECT_FALSE((todo::Item{1, u"", 12, 0}).placed());
+  EXPECT_FALSE((todo::Item{1, u"", -1, 12}).placed());
+  EXPECT_FALSE((todo::Item{1, u"", 12, -1}).placed());
+}
+
+TEST_F(TodoNotes, ListedAsTheyStandAndNotById) {
+  family::reset_state(family::current());
+  Load("<Family version=\"2.5.0\"><todos>"
+       "<todo id=\"9\" x=\"12\" y=\"0\">Highest id</todo>"
+       "<todo id=\"3\" x=\"7\" y=\"8\">Lowest id</todo>"
+       "<todo id=\"8\">Between</todo>"
+       "</todos></Family>");
+  const std::vector<todo::Item> items = todo::items(db());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (todo::Item{9, u"Highest id", 12, 0}));
+  EXPECT_EQ(items[1], (todo::Item{3, u"Lowest id", 7, 8}));
+  EXPECT_EQ(items[2], (todo::Item{8, u"Between", 0, 0}));
+
+  // A database without a todos element has no notes.
+  family::reset_state(family::current());
+  Load("<Family version=\"2.5.0\"><persons/></Family>");
+  EXPECT_TRUE(todo::items(db()).empty());
 }
 
 TEST_F(TodoNotes, ClosingWritesOnlyAChangedText) {
@@ -87,12 +116,21 @@
   EXPECT_EQ(todo::text_of(db(), 5), u"Call the archive  \t\r\nabout 1890");
   EXPECT_EQ(notices.count, 0);
 
+  const FileTime before = datetime::now();
   ASSERT_EQ(todo::store_text(db(), 5, u"Archive called", &changed), 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(todo::text_of(db(), 5), u"Archive called");
   EXPECT_NE(Attr(5, "lastmod"), "2001-02-03T04:05:06Z");
   // The new stamp must also be a plausible present time, not just a different string.
   EXPECT_GT(todo::lastmod_of(db(), 5), datetime::parse("2020"));
+  // It is the time of the write. Stamps are stored in whole seconds, so it may lie up to a second
+  // before the clock read ahead of the write.
+  const FileTime stamp = todo::lastmod_of(db(), 5);
+  EXPECT_GE(datetime::diff_ms(stamp, before), -1000);
+  EXPECT_LE(datetime::diff_ms(stamp, datetime::now()), 0);
+  // The icon keeps its place, and no other note is stamped.
+  EXPECT_EQ(todo::items(db())[0], (todo::Item{5, u"Archive called", 30, 40}));
+  EXPECT_EQ(Attr(6, "lastmod"), "(none)");
   EXPECT_EQ(notices.count, 1);
 
   // A note deleted meanwhile is not written back.
@@ -104,6 +142,53 @@
   EXPECT_FALSE(changed);
   EXPECT_FALSE(todo::exists(db(), 6));
   EXPECT_EQ(todo::items(db()).size(), 2u);
+}
+
+TEST_F(TodoNotes, RemovingLeavesTheOtherNotes) {
+  ASSERT_EQ(todo::remove_note(db(), 5), 0);
+  ASSERT_EQ(todo::remove_note(db(), 999), 0);  // a missing note is a success
+  EXPECT_FALSE(todo::exists(db(), 5));
+  EXPECT_EQ(todo::text_of(db(), 5), u"");
+  const std::vector<todo::Item> items = todo::items(db());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (todo::Item{6, u"Second", 0, 12}));
+  EXPECT_EQ(items[1], (todo::Item{7, u"", 0, 0}));
+  EXPECT_EQ(todo::text_of(db(), 6), u"Second\r\nline");
+}
+
+TEST_F(TodoNotes, TheIdOfARemovedNoteIsNotGivenAgain) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(todo::new_note(db(), &first), 0);
+  ASSERT_EQ(todo::remove_note(db(), first), 0);
+  ASSERT_EQ(todo::new_note(db(), &second), 0);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 101);
+  EXPECT_FALSE(todo::exists(db(), first));
+  EXPECT_EQ(todo::items(db()).back().id, second);
+}
+
+TEST_F(TodoNotes, EmptyingANoteKeepsIt) {
+  Notices notices;
+  bool changed = false;
+  ASSERT_EQ(todo::store_text(db(), 5, u"", &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(todo::text_of(db(), 5), u"");
+  EXPECT_EQ(todo::items(db())[0], (todo::Item{5, u"", 30, 40}));
+  EXPECT_EQ(notices.count, 1);
+  // Closed empty once more: now there is nothing to write.
+  ASSERT_EQ(todo::store_text(db(), 5, u"", &changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(notices.count, 1);
+}
+
+TEST_F(TodoNotes, TheFirstTextOfANoteStampsIt) {
+  EXPECT_EQ(todo::lastmod_of(db(), 7), 0u);
+  bool changed = false;
+  ASSERT_EQ(todo::store_text(db(), 7, u"First words", &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(todo::text_of(db(), 7), u"First words");
+  EXPECT_NE(todo::lastmod_of(db(), 7), 0u);
 }
 
 TEST_F(TodoNotes, ANewNoteStaysWhenClosedEmpty) {
@@ -145,8 +230,24 @@
   EXPECT_EQ(Attr(5, "x"), "11");
   EXPECT_EQ(Attr(5, "y"), "22");
   EXPECT_EQ(Attr(7, "x"), "33");
+  EXPECT_EQ(Attr(7, "y"), "44");
   EXPECT_FALSE(todo::exists(db(), 999));
   EXPECT_EQ(todo::items(db()).size(), 3u);
+  // Note 6 was not given and keeps its place.
+  EXPECT_EQ(Attr(6, "x"), "0");
+  EXPECT_EQ(Attr(6, "y"), "12");
+  // Moving an icon is no change of the text, so no stamp is set.
+  EXPECT_EQ(Attr(5, "lastmod"), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(Attr(7, "lastmod"), "(none)");
+
+  // Nothing to store is a success; a place of 0, 0 leaves the icon to the list again.
+  ASSERT_EQ(todo::store_positions(db(), {}), 0);
+  ASSERT_EQ(todo::store_positions(db(), {{5, 0, 0}}), 0);
+  const std::vector<todo::Item> items = todo::items(db());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (todo::Item{5, u"Call the archive", 0, 0}));
+  EXPECT_FALSE(items[0].placed());
+  EXPECT_EQ(items[2], (todo::Item{7, u"", 33, 44}));
 }
 
 TEST_F(TodoNotes, EightNoteWindowsAtMost) {
@@ -164,6 +265,19 @@
   slots.release(-1);
   slots.release(8);
   EXPECT_EQ(slots.open_count(), 8);
+  // Of several free slots the lowest is taken, neither the first nor the last released. A slot
+  // released twice is free once.
+  slots.release(4);
+  slots.release(1);
+  slots.release(6);
+  slots.release(6);
+  EXPECT_EQ(slots.open_count(), 5);
+  EXPECT_EQ(slots.take(50), 1);
+  EXPECT_EQ(slots.take(51), 4);
+  EXPECT_EQ(slots.take(52), 6);
+  EXPECT_EQ(slots.take(53), -1);
+  EXPECT_EQ(slots.find(51), 4);
+  EXPECT_EQ(slots.find(14), -1);  // the note that slot 4 showed before
 }
 
 TEST_F(TodoNotes, WindowPlacement) {
@@ -184,6 +298,12 @@
   // The icon at x 150 reaches to 250 and so blocks the cells at 100 and 200; the one at (100, 50)
   // blocks its own cell. The search goes row by row and starts a third row for the fourth place.
   EXPECT_EQ(places, (std::vector<todo::Point>{{0, 0}, {0, 50}, {200, 50}, {0, 100}}));
+  // An icon across two columns and two rows blocks four cells.
+  EXPECT_EQ(todo::free_places({{50, 25}}, 3, 100, 50, 3),
+            (std::vector<todo::Point>{{200, 0}, {200, 50}, {0, 100}}));
+  // An icon right of the last column blocks none.
+  EXPECT_EQ(todo::free_places({{200, 0}}, 3, 100, 50, 2),
+            (std::vector<todo::Point>{{0, 0}, {100, 0}, {0, 50}}));
   EXPECT_TRUE(todo::free_places({}, 0, 100, 50, 3).empty());
   // A column count of 0 is treated as one column, so the places run straight down.
   EXPECT_EQ(todo::free_places({}, 2, 100, 50, 0), (std::vector<todo::Point>{{0, 0}, {0, 50}}));
@@ -196,6 +316,15 @@
   // The comparison stops before the day, since 04:05 UTC on the 3rd is still the 2nd in some time
   // zones.
   EXPECT_EQ(caption.substr(0, 8), u"2001-02-");
+  // The time zone changes digits only, so the shape of the whole caption is fixed.
+  std::u16string shape = caption;
+  for (char16_t& c : shape) {
+    if (c >= u'0' && c <= u'9') c = u'0';
+  }
+  EXPECT_EQ(shape, u"0000-00-00 00:00");
+  EXPECT_EQ(todo::lastmod_of(db(), 5), datetime::parse("2001-02-03T04:05:06Z"));
+  // Note 7 has no stamp and so no caption.
+  EXPECT_EQ(todo::caption_of(todo::lastmod_of(db(), 7)), u"");
 }
 
 }  // namespace
